Attachments in diagrams written on Windows often fail to open here. A relative target such as "Docs\Plan.txt" is looked up as one literal file name, and a path from a drive, a Windows root or a share, or a file address naming a drive, answers "file not found" even when the file was copied along with the diagram.

Such targets should be found in or around the diagram's folder, accepting backslashes and a different case of the letters A to Z. Targets that are found today must open exactly the same file, and a file that cannot be found must still answer FILE_NOT_FOUND.

Open handles a local target very literally. If it starts with a slash, it is passed on as it stands. Otherwise the code joins the diagram's folder, a slash and the target, and OpenLocal calls stat on the result. If stat fails, the answer is FILE_NOT_FOUND, which is 2. A target written on this system is served well by that, and a target written on Windows usually is not.

There are three separate mismatches. A backslash is an ordinary character in a Linux file name, so "Docs\Plan.txt" is one strange name rather than a folder and a file. Windows also ignores letter case, so a diagram can say "Plan.TXT" for a file stored as "plan.txt". Finally, a path such as "C:\Work\Shared\Plan.pdf" starts at a place that does not exist here, yet it does not begin with a slash, so the present code looks for it inside the diagram's folder under that whole text.

Take the folder "/home/u/maps", which holds "docs/plan.txt", and the target "Docs\Plan.TXT". Today stat is asked about "/home/u/maps/Docs\Plan.TXT" and the result is 2. With the new lookup the target is split into "Docs" and "Plan.TXT". The exact spelling "Docs" leads nowhere, the entry "docs" matches apart from case, and inside it "plan.txt" matches "Plan.TXT". OpenLocal then continues with "/home/u/maps/docs/plan.txt".

The simplest alternative is to replace every backslash with a slash in Open before joining. I reject that because a backslash is legal in a name here, and a file that opens today could stop opening. It also does nothing for case or for drive paths. So LocalPath first tries the name as given, and only a miss starts the Windows reading. A path that begins with a slash is returned untouched, with one exception for drives in file addresses.

For the case-insensitive step I list the directory and compare names through SameName, which uses the existing Lower. Converting both names to QString and comparing without regard to case would cover more letters, but bytes that are not valid UTF-8 would all turn into the same replacement character, and two different names could then compare equal. I prefer to promise only A to Z and to require that accented letters match.

A directory here can hold both "Plan.txt" and "PLAN.TXT", which Windows normally would not allow. NamesAlike therefore puts the exact spelling first and sorts the others, so the choice does not depend on the order in which the file system lists entries. FindNames also goes on to the next candidate if one leads nowhere. If "Docs" is a file and "docs" is the folder, "Docs\plan.txt" is still found.

An absolute Windows path needs a different rule, because its beginning means nothing here. What usually survives a copy is the lower part of the tree. FindMoved tries the names below the drive or root, dropping one leading name at a time, so the longest remaining tail wins. A tail is looked up in the diagram's folder first. It is also looked up in a folder further up, provided that folder carries the name that stands just before the tail in the target.

For example, the diagram lies in "/home/u/work/maps", the target is "C:\Work\Shared\Plan.pdf", and the file is "/home/u/work/shared/plan.pdf". Today the answer is 2. In the new lookup the tail "Work", "Shared", "Plan.pdf" is not under the diagram's folder. The next tail, "Shared", "Plan.pdf", is not there either, but the parent folder "work" matches the dropped name "Work", so the tail is looked up there and found.

There is a cost to that rule. When only the last name matches, a file called "plan.pdf" beside the diagram opens even though the author may have meant another one. Trying longer tails first keeps this to cases where nothing better exists, and today such a target does not open at all. I think that trade is right for a diagram that has been moved.

The ".." parts need care in an absolute path. If they stayed in a tail, "C:\Work\..\x" could climb out of whichever folder the tail is tried in. NamesBelowRoot resolves them first, so that path is simply "x". In a relative target ".." keeps its usual meaning, because "..\shared\plan.txt" should lead to the diagram's parent folder just as the form with slashes does. A bare "C:\" leaves no names, so the loop in FindMoved never runs and the target stays not found.

File addresses have their own form of the problem. FileAddressPath yields a path that starts with a slash, so "file:///C:/Work/a.txt" becomes "/C:/Work/a.txt". LocalPath recognises a drive behind the slash and drops the slash, but only when no such path exists on this system. That is why Open now passes the folder in the file address branch too. I test for the drive alone there, since a path such as "/\x" belongs to this system.

Putting the lookup into OpenLocal leaves one place that decides on the path, and both calls in Open become plain. The check for an empty folder moves into LocalPath, which then returns an empty string. stat fails on an empty path, so OpenLocal answers FILE_NOT_FOUND as before. The existing expectation for "-x.txt" with an empty folder therefore holds. What follows in OpenLocal works with the resolved path, so any question it asks probably names the file that really opens.

Directory errors must not escape as exceptions. NamesAlike uses the error_code forms of directory_iterator and increment, so an unreadable or missing folder just yields the exact name. That name is still tried, which matters for a folder that may be entered but not listed. The listings happen only after the direct lookup has failed, and several tails may list the same folder again. That seems acceptable for something that runs once per click.

The tests should use a temporary folder with real files and the replaced spawn, and compare the argument list. I would pin the backslash and case example, a drive path found in the diagram's folder, one found through a parent folder of the same name, a share path, and the file address with a drive. Two more cases guard existing behaviour: a file whose name really contains a backslash opens as itself even when a folder would match the split reading, and an exact spelling wins over one that differs in case. A drive path with no matching file must still give FILE_NOT_FOUND and start nothing.

@@ -7,7 +7,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,14 @@
     return text;
 }
 
+// Whether two file names are one name to Windows, which does not tell files
+// apart by the case of their letters. This holds for A to Z: an accented
+// letter, several bytes in UTF-8, has to match as it is.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return Lower(a) == Lower(b);
+}
+
 // A web address as the desktop opener takes it: one without a scheme gets one.
 std::string WithScheme(const std::string &address)
 {
@@ -103,6 +114,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a path starts at the root of a drive ("c:\\x" or "C:/x").
+bool IsDrivePath(const std::string &path)
+{
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The names a path leads through, separated as on Windows: by backslashes
+// and by slashes. Empty names and "." lead nowhere and are left out.
+std::vector<std::string> PathNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of an absolute Windows path below its drive or root. Each ".."
+// is resolved, so that no tail of the names climbs out of a folder.
+std::vector<std::string> NamesBelowRoot(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : PathNames(IsDrivePath(path) ? path.substr(2) : path)) {
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
 // The local path a file address names ("file:///a%20b" is "/a b"); empty
 // when it names another host or is not a plain path.
 std::string FileAddressPath(const std::string &address)
@@ -124,6 +172,29 @@
 int Run(const std::vector<std::string> &arguments)
 {
     return CurrentSpawn()(arguments) ? ATTACHMENT_LAUNCHER::DONE : ATTACHMENT_LAUNCHER::NO_ASSOCIATION;
+}
+
+bool Exists(const std::string &path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// The names to try for one name in a folder: the name itself, then the
+// folder's entries that differ from it only in case. Those are sorted, so
+// that the choice does not depend on the order the disk lists them in.
+std::vector<std::string> NamesAlike(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names{name};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && SameName(other, name))
+            names.push_back(other);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
 }
 
 // The scheme of an address ("https" of "https://x"), lower-cased; empty for
@@ -208,11 +279,84 @@
 
 namespace {
 
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The existing path that the names lead to from a folder, whatever the case
+// of their letters; empty when there is none.
+std::string FindNames(const std::string &folder, NameIterator name, NameIterator end)
+{
+    if (name == end)
+        return Exists(folder) ? folder : std::string();
+    for (const std::string &alike : NamesAlike(folder, *name)) {
+        const std::string found = FindNames(folder + "/" + alike, std::next(name), end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The folders around a folder, from the nearest outwards.
+std::vector<std::filesystem::path> FoldersAbove(const std::string &folder)
+{
+    std::vector<std::filesystem::path> above;
+    for (std::filesystem::path next = std::filesystem::path(folder).parent_path(); !next.filename().empty();
+         next = next.parent_path())
+        above.push_back(next);
+    return above;
+}
+
+// A file of an absolute Windows path, moved here together with the diagram.
+// The longest tail of its names that exists wins: in the diagram's folder,
+// or in a folder above it that bears the name standing before the tail
+// ("c:\\work\\shared\\x" for a diagram in "/home/u/work/maps" is
+// "/home/u/work/shared/x"). Empty when there is none.
+std::string FindMoved(const std::string &folder, const std::vector<std::string> &names)
+{
+    const std::vector<std::filesystem::path> above = FoldersAbove(folder);
+    for (NameIterator first = names.begin(); first != names.end(); ++first) {
+        std::string found = FindNames(folder, first, names.end());
+        if (!found.empty())
+            return found;
+        if (first == names.begin())
+            continue;
+        for (const std::filesystem::path &base : above) {
+            if (!SameName(base.filename().string(), *std::prev(first)))
+                continue;
+            found = FindNames(base.string(), first, names.end());
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// Where a local target lies on this system; empty when it is not found. A
+// path from this system's root stays as it is, and so does a name that the
+// diagram's folder holds as given; any other is read as Windows wrote it.
+std::string LocalPath(const std::string &target, const std::string &folder)
+{
+    // A file address has a drive behind a slash ("/c:/x").
+    const bool slashedDrive = target[0] == '/' && IsDrivePath(target.substr(1)) && !Exists(target);
+    const std::string name = slashedDrive ? target.substr(1) : target;
+    if (name[0] == '/')
+        return name;
+    if (folder.empty())
+        return {};
+    const std::string given = folder + "/" + name;
+    if (Exists(given))
+        return given;
+    if (name[0] == '\\' || IsDrivePath(name))
+        return FindMoved(folder, NamesBelowRoot(name));
+    const std::vector<std::string> names = PathNames(name);
+    return FindNames(folder, names.begin(), names.end());
+}
+
 // A local target: a folder or a document opens in the desktop's program for
 // it; a program runs with its parameters, and anything else opens, once the
 // user has seen what will happen and said yes.
-int OpenLocal(const std::string &path, const std::string &parameters)
-{
+int OpenLocal(const std::string &target, const std::string &parameters, const std::string &folder)
+{
+    const std::string path = LocalPath(target, folder);
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return ATTACHMENT_LAUNCHER::FILE_NOT_FOUND;
@@ -245,15 +389,13 @@
         if (scheme == "file") {
             const std::string path = FileAddressPath(address);
             if (!path.empty())
-                return OpenLocal(path, parameters);
+                return OpenLocal(path, parameters, folder);
         }
         if (!IsPlainAddressScheme(scheme) && !CurrentConfirm()(AddressQuestion(address)))
             return DONE;
         return Run({DESKTOP_OPENER, address});
     }
-    // A relative name is found in the diagram's folder, never on the search
-    // path, and never taken for an option.
-    if (target[0] != '/' && folder.empty())
-        return FILE_NOT_FOUND;
-    return OpenLocal(target[0] == '/' ? target : folder + "/" + target, parameters);
-}
+    // A relative name is found from the diagram's folder, never on the search
+    // path, and never taken for an option; without a folder it is not found.
+    return OpenLocal(target, parameters, folder);
+}
